A call named several times in CALLS cannot have its own files per run. `--input` and `--output` are repeatable, but the later path for a name wins, so two occurrences of a call read the same input and the second output replaces the first. When a call is repeated, its paths should go to its occurrences in command-line order, with the last path serving any occurrences left over. If there are more paths than occurrences, the later paths should count, so a call named once behaves as today. The help for both options should describe this.

CALLS is a sequence, and naming a call twice runs it twice. The file options do not follow that sequence. `path_map` turns the `--input` pairs, and likewise the `--output` pairs, into a map from call name to a single path, and it uses `insert_or_assign`, so a second path for a name overwrites the first. The loop then looks up the bare name, so it has no way to tell one occurrence of a call from another.

Take the arguments `--input step=a.bin --input step=b.bin --output step=1.bin --output step=2.bin step step`. Today `inputs` holds only `b.bin` for `step` and `outputs` holds only `2.bin`. Both invocations read `b.bin` and both write `2.bin`, so the second result replaces the first and `1.bin` is never written. If nothing else fails, the run still ends with `calls=2 hostRun=PASS`, so nothing tells the user that two of the four paths were dropped.

The only workaround is to start the program once per step. Each start opens the device and loads the application again, so state that the application builds up between calls probably does not survive. Running several calls inside one session is exactly what the command is for, which makes this gap worth closing here.

The cause is that the decision about files is keyed by name, while the unit of work is an occurrence. I therefore want a list with one element per entry of CALLS, holding the name and the optional input and output paths of that entry. I call the element `Invocation` and build the list in `plan_invocations`. The loop in `run_calls` then walks that list and makes no decisions about paths itself.

The assignment rule needs care because command lines that are accepted now must keep their meaning. A call named once with two paths uses the later path today, and wrapper scripts may rely on that to override a default. A plain "first path to first occurrence" rule would silently switch such a run to the earlier path. So when a name has more paths than occurrences, I skip the surplus at the front and use the last ones.

The opposite case is a call named more often than it has paths. With one path and three occurrences, all three use that path today, and that has to stay. Letting the last path serve the remaining occurrences gives this result and extends naturally to two paths and three occurrences, where the second path serves the second and third occurrence.

Both halves fit in one index computation. The first usable position is the number of paths minus the number of occurrences, or 0 when that would be negative. The occurrence number is added to it, and the sum is capped at the last path. One path with three occurrences gives positions 0, 0, 0. Two paths with one occurrence give position 1. Three paths with two occurrences give positions 1 and 2. The cap is safe because a name gets into the map only by having a path appended, so its vector is never empty.

For the example above, the plan becomes `step` with `a.bin` and `1.bin`, followed by `step` with `b.bin` and `2.bin`. Both outputs are on disk at the end, and the report line still counts two calls. With `--input step=a.bin --input step=b.bin step`, the single invocation reads `b.bin`, as it does now.

Occurrences are counted per name, not per position in CALLS. In `step flush step`, the two `step` entries are occurrences 0 and 1 of `step`, and `flush` is occurrence 0 of its own name. That requires knowing the total for each name before the first path is assigned, so the planner makes one counting pass over `args.calls` and then a second pass that builds the list. Inputs and outputs are matched independently, so a call can have one shared input and a separate output for each occurrence.

I considered refusing a mismatch between paths and occurrences as an error. It would catch typing mistakes, but it would also reject command lines that work today, including the common one with a single input for a repeated call. I also considered a placeholder in the path that expands to the occurrence number. That would give a special meaning to characters that are legal in file names, and it would not help with inputs whose names have no such pattern. Both options are already repeatable, so giving that repetition a useful meaning adds nothing new to the command line.

The plan holds paths and no file contents. Each input is still read right before its invocation, within the limit from `input_limit`, and each output is still written right after it. This matters more now, because one occurrence can write a file that the next one reads, for example when iterating a state. `refuse_output_over_input` passes outputs that do not exist yet, so such a chain is possible on a fresh directory. If the intermediate file already exists, the run is refused.

The failure paths keep their texts. A call that produces output and has no `--output` path still ends with the same message, and an empty `optional` now plays the role of the failed lookup. Since any path for a name serves every occurrence of that name, this message cannot appear for just some of the repetitions. An input that cannot be opened still surfaces as the error from `read_file`. That error is the bare OS error without a path, which is less helpful once a call has several inputs, but changing its wording is a separate decision.

Paths for a name that does not occur in CALLS are still ignored, because the planner looks up only names that it finds there. The comment at the top has to change, since it describes a map in which the later path wins. The help texts need the new rule as well: "repeatable" alone does not say how several paths for one call are shared out.

Tests should pin down the shapes of the rule: equal counts, one path for several occurrences, two paths for three occurrences, more paths than occurrences, and interleaved names. The equal case should check the contents of both output files, because the report line is the same before and after. The case of two paths for a call named once deserves its own test, since it protects existing command lines. The simulated device should be enough for all of these, provided a test package has a call whose output depends on its input.

@@ -3,9 +3,12 @@
 // starts a host session, runs the named calls in command-line order and
 // writes their outputs.
 //
-// --input and --output become maps from call name to path, the later path
-// winning for a name given twice; names that match no call are simply never
-// looked up. Each occurrence of a name in CALLS is one invocation: its input
+// CALLS, --input and --output become a list of invocations, one per entry of
+// CALLS. The paths given for a name go to its occurrences in CALLS in
+// command-line order; the last path also serves the occurrences left over,
+// and of more paths than occurrences the later ones count (so a call named
+// once takes the last path given for it). Paths for names that are not in
+// CALLS are simply never looked up. For each invocation, its input
 // file is read right before it (an empty input without one; never more than
 // the call's input slices take), and its output
 // is written right after it, even when empty. Output that has nowhere to go
@@ -25,9 +28,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "driver/host/host_session.hpp"
 #include "opened_application.hpp"
@@ -41,12 +48,51 @@
 namespace zyr::cli {
 namespace {
 
-using NamedPaths = std::unordered_map<std::string, std::string>;
+// The paths of one option by call name, each name's in command-line order.
+using NamedPaths = std::unordered_map<std::string, std::vector<std::string>>;
 
-NamedPaths path_map(const std::vector<std::pair<std::string, std::string>>& pairs) {
-  NamedPaths map;
-  for (const auto& [name, path] : pairs) map.insert_or_assign(name, path);
-  return map;
+NamedPaths paths_by_name(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  NamedPaths paths;
+  for (const auto& [name, path] : pairs) paths[name].push_back(path);
+  return paths;
+}
+
+// One entry of CALLS with the files it reads and writes.
+struct Invocation {
+  std::string name;
+  std::optional<std::string> input;   // without one the call gets an empty input
+  std::optional<std::string> output;  // without one the call must produce no output
+};
+
+// The path for occurrence `index` (from 0) of the `occurrences` of `name` in
+// CALLS: surplus paths are skipped at the front, and the last path serves
+// every occurrence past the end. Nullopt when the name was given no path.
+std::optional<std::string> path_for_occurrence(const NamedPaths& paths, const std::string& name, std::size_t index,
+                                               std::size_t occurrences) {
+  const auto it = paths.find(name);
+  if (it == paths.end()) return std::nullopt;
+  const std::vector<std::string>& given = it->second;  // never empty
+  const std::size_t first = given.size() > occurrences ? given.size() - occurrences : 0;
+  return given[std::min(first + index, given.size() - 1)];
+}
+
+// The entries of CALLS in command-line order, each with its own files.
+std::vector<Invocation> plan_invocations(const HostRun& args) {
+  const NamedPaths inputs = paths_by_name(args.input);
+  const NamedPaths outputs = paths_by_name(args.output);
+  std::unordered_map<std::string, std::size_t> occurrences;
+  for (const std::string& name : args.calls) ++occurrences[name];
+
+  std::unordered_map<std::string, std::size_t> planned;
+  std::vector<Invocation> invocations;
+  invocations.reserve(args.calls.size());
+  for (const std::string& name : args.calls) {
+    const std::size_t index = planned[name]++;
+    const std::size_t total = occurrences[name];
+    invocations.push_back(Invocation{name, path_for_occurrence(inputs, name, index, total),
+                                     path_for_occurrence(outputs, name, index, total)});
+  }
+  return invocations;
 }
 
 // Every --output path against every file the run reads.
@@ -73,30 +119,28 @@
   return memory_limit(what);
 }
 
-// Starts the host session and runs the calls in command-line order; the
-// session (detaching its pages) ends when this returns.
-Result<void> run_calls(const OpenedApplication& opened, const HostRun& args) {
+// Starts the host session and runs the invocations in order; the session
+// (detaching its pages) ends when this returns.
+Result<void> run_calls(const OpenedApplication& opened, const std::vector<Invocation>& invocations) {
   const package::Application& app = opened.application();
-  const NamedPaths inputs = path_map(args.input);
-  const NamedPaths outputs = path_map(args.output);
 
   auto session = opened.runtime().host_session(app);
   if (!session) return std::unexpected(session.error().to_error());
   if (auto r = session->start(); !r) return std::unexpected(r.error().to_error());
 
-  progress::Task progress("running host calls", args.calls.size());
-  for (const std::string& name : args.calls) {
+  progress::Task progress("running host calls", invocations.size());
+  for (const auto& [name, input_path, output_path] : invocations) {
     std::vector<std::uint8_t> input;
-    if (const auto it = inputs.find(name); it != inputs.end()) {
-      auto bytes = read_file(it->second, input_limit(app, name));
+    if (input_path) {
+      auto bytes = read_file(*input_path, input_limit(app, name));
       if (!bytes) return std::unexpected(bytes.error());
       input = std::move(*bytes);
     }
     auto output = session->invoke(name, input);
     if (!output) return std::unexpected(output.error().to_error());
-    if (const auto it = outputs.find(name); it != outputs.end()) {
-      if (auto w = write_file_atomically(it->second, *output); !w) {
-        return std::unexpected(w.error().context("write " + it->second));
+    if (output_path) {
+      if (auto w = write_file_atomically(*output_path, *output); !w) {
+        return std::unexpected(w.error().context("write " + *output_path));
       }
     } else if (!output->empty()) {
       return std::unexpected(
@@ -114,7 +158,7 @@
   if (!opened) return std::unexpected(opened.error());
   const package::Application& app = opened->application();
   if (auto r = opened->load(args.bootloader, app.host_exchange.startup_mark); !r) return r;
-  if (auto r = run_calls(*opened, args); !r) return r;
+  if (auto r = run_calls(*opened, plan_invocations(args)); !r) return r;
   if (auto r = opened->close(); !r) return r;
 
   fmt::print("calls={} hostRun=PASS\n", args.calls.size());
@@ -129,9 +173,11 @@
   add_application_files(app, args->package, args->bootloader, args->configuration);
   add_device(app, args->device);
   add_parsed_each(app, "--input", args->input, parse_named_path, "INPUT")
-      ->description("CALL=PATH: the file whose bytes a call reads (repeatable)");
+      ->description("CALL=PATH: the file whose bytes a call reads (repeatable; the paths of a repeated call go to "
+                    "its occurrences in order, the last one to any left over; of surplus paths the later ones count)");
   add_parsed_each(app, "--output", args->output, parse_named_path, "OUTPUT")
-      ->description("CALL=PATH: the file a call's output is written to (repeatable)");
+      ->description("CALL=PATH: the file a call's output is written to (repeatable; shared out among the "
+                    "occurrences of a repeated call as for --input)");
   app.add_option("CALLS", args->calls)->type_name("CALLS")->required()->description("Names of the host calls to run");
   return build_from(args, run_host_run);
 }
